The option file tests check the same load results by hand in different ways. The `EFI_NOT_READY` result is spelled out in three tests, and the one for missing load options never looks at the address and size, which must both be 0. The option word test and the soft and hard limit test compare the loaded contents even after the load has failed, so a loader regression could crash the run instead of failing a test. State each of these two outcomes once, check them equally strictly in those tests, and keep every existing check.

There are two results of a load that these tests keep describing: files were read into a range, or there was nothing to read. Failures already have a shared description in `expect_nothing_held`, whose comment even says that it does not fit `EFI_NOT_READY`. The other two results have no such place, so each test writes its own version, and the versions have drifted apart.

The drift is plainest for `EFI_NOT_READY`. The search table checks the status, both outputs, the live allocations and the closed handles. The test with only empty files checks the same things in another order. The case without load options checks the status and that no firmware call was made, and stops there. The loader's header promises that both outputs are 0 for this status, so that case leaves half of the promise untested.

Take a loader that returns `EFI_NOT_READY` early when `LoadOptions` is null but forgets to write the outputs. Today the case without load options passes, because the status is right and `all_calls()` is 0. With the shared check, `address` still holds its starting pattern where 0 is expected, and the case fails on that line and on the one for `size`. This is exactly the early exit where such a slip is likely, since it takes a path of its own.

The success side has a different problem. `loaded()` reads memory through the address that the loader returned, so it makes sense only after a successful load. The search table knows this: it uses `ASSERT_EQ` on the status, with a comment saying that the address is meaningless after a failure. `WorksForEveryOptionWord` uses `EXPECT_EQ` instead and goes straight on to `loaded()`. The limits test has the same flaw: it records a wrong status with `EXPECT_EQ` and then picks its branch by `r.status`, the status the row expects, not the one that came back.

Suppose the "dtb=" load of `board.dtb` returned `EFI_NOT_FOUND`. Today the status mismatch is recorded, and then `loaded()` builds a vector from the starting pattern taken as both address and length. That read probably crashes the process, and the results of later tests are lost with it. With the shared check the test records the mismatch and skips the read, then still compares `opened_names`, which is the line that helps to find the cause. When the load works, the 300 bytes of `content(0, 300)` are compared as before.

So I want two members in `rig`, next to `expect_nothing_held`: `expect_loaded`, which takes the status and the contents, and `expect_not_ready`, which takes the status. Passing the status in, rather than having the helpers call `load()` themselves, matters because the callers obtain it differently. One calls `load_option_files` with the other option word, one passes its own limits, and the search table looks at the opened names between the load and the checks.

A smaller remedy would be to turn the two `EXPECT_EQ` checks into `ASSERT_EQ` and add two lines to the case without load options. That repairs today's gaps but keeps the copies that let them appear. It would also make the limits table give up at the first bad row, because an `ASSERT` in a test body leaves the whole test. Inside a helper it leaves only the helper, so the remaining rows still run and report. For the search table this is a small gain as well, since its own `ASSERT_EQ` ends the loop today.

That property has a price, which I want to state in the comment: after `expect_loaded` the calling test goes on even when the load failed, so it must not read through the address itself. The callers respect that. The limits test only does arithmetic on `m.address` afterwards, which is harmless with any value. I move the shared check to the top of its success branch so that the status is dealt with before the position of the range is considered.

Both helpers begin with `expect_closed`. The search table checks closed handles before it branches, so placing the call ahead of the `ASSERT` keeps that check alive when the status is wrong. In the limits test the closing check stands behind both branches today. With the success branch covered by the helper, it moves into the failure branch, and each row still performs it once. The option word test and the case without load options gain the check.

I leave out what is specific to a test. The firmware call count of 0 belongs to the cases where no name is found. It would be wrong for empty files, which are opened and closed, so it stays in the tests, and so does the count of `AllocatePages` calls. The check of `violations()` stays with the search table too. Other tests probably compare contents behind an `ASSERT_EQ` of their own; they do not read after a failure, so I do not need to touch them for this purpose.

The added strictness should hold with the loader as it is. `expect_loaded` includes `expect_only_the_range`, which is new for the option word test: a file of 300 bytes needs a single page, and on success the header hands just that range to the caller. For missing options, zero outputs and no live memory are what the search table already demands whenever it finds no name. In the limits test the 6000 bytes and the single range are checked today, so nothing changes there for a load that works.

One effect shows up in the output of a failing run. The reported line now lies in the helper, and in the limits test a wrong status on a success row appears twice, once from the comparison with `r.status` and once from `expect_loaded`. Rows still carry their `SCOPED_TRACE` text and the plain tests are identified by name, so I accept that. What has to stay pinned down is the pair of outcomes itself: exact contents in one owned range, or two zeros and nothing held, with every handle closed either way.

@@ -214,8 +214,31 @@
         EXPECT_EQ(live[0].pages, (uint64_t(size) + 4095) / 4096);
     }
 
+    // For loads that succeed: the range holds exactly these contents, it is all the memory the
+    // loader keeps, and every file is closed.
+    void expect_loaded(EFI_STATUS status, const bytes &contents)
+    {
+        expect_closed();
+        // ASSERT, because loaded() would read from a meaningless address after a failure. It leaves
+        // only this helper: the calling test goes on and must not read through address itself.
+        ASSERT_EQ(status, EFI_SUCCESS);
+        EXPECT_EQ(loaded(), contents);
+        expect_only_the_range();
+    }
+
+    // For loads with nothing to read, because no name is found or every file is empty: both outputs
+    // are set to 0, no memory is held and every file is closed.
+    void expect_not_ready(EFI_STATUS status)
+    {
+        expect_closed();
+        EXPECT_EQ(status, EFI_NOT_READY);
+        EXPECT_EQ(address, 0u);
+        EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(fw.live_allocations().empty());
+    }
+
     // For loads that fail: no memory is left allocated and the outputs still hold their starting
-    // pattern. It does not fit EFI_NOT_READY, where both outputs are set to 0.
+    // pattern. It does not fit EFI_NOT_READY, which expect_not_ready covers.
     void expect_nothing_held()
     {
         EXPECT_TRUE(fw.live_allocations().empty());
@@ -286,20 +309,12 @@
         m.options(r.options, r.nul_terminated);
         EFI_STATUS status = m.load();
         EXPECT_EQ(m.boot.opened_names, r.names);
-        m.expect_closed();
-        // When no name is found the loader sets both outputs to 0 and has not called the firmware
-        // at all.
+        // When no name is found the loader has not called the firmware at all.
         if (r.names.empty()) {
-            EXPECT_EQ(status, EFI_NOT_READY);
-            EXPECT_EQ(m.address, 0u);
-            EXPECT_EQ(m.size, 0u);
+            m.expect_not_ready(status);
             EXPECT_EQ(m.all_calls(), 0u);
-            EXPECT_TRUE(m.fw.live_allocations().empty());
         } else {
-            // ASSERT, because loaded() would read from a meaningless address after a failure.
-            ASSERT_EQ(status, EFI_SUCCESS);
-            EXPECT_EQ(m.loaded(), expected);
-            m.expect_only_the_range();
+            m.expect_loaded(status, expected);
         }
         EXPECT_EQ(m.fw.console_text(), "");
         EXPECT_TRUE(m.fw.violations().empty());
@@ -334,7 +349,7 @@
         // Confirms the precondition of the case: the pointer really is null, so the loader must
         // get by without reading options.
         EXPECT_EQ(m.image->LoadOptions, nullptr);
-        EXPECT_EQ(m.load(), EFI_NOT_READY);
+        m.expect_not_ready(m.load());
         EXPECT_EQ(m.all_calls(), 0u);
     }
 }
@@ -347,10 +362,9 @@
     m.boot.files[u"board.dtb"] = content(0, 300);
     m.boot.files[u"initrd.img"] = content(1, 200);
     m.options(u"dtb=board.dtb initrd=initrd.img");
-    EXPECT_EQ(load_option_files(m.image, dtb_option_word, DTB_OPTION_WORD_BYTES, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                                &m.address, &m.size),
-              EFI_SUCCESS);
-    EXPECT_EQ(m.loaded(), content(0, 300));
+    EFI_STATUS status = load_option_files(m.image, dtb_option_word, DTB_OPTION_WORD_BYTES, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                          &m.address, &m.size);
+    m.expect_loaded(status, content(0, 300));
     EXPECT_EQ(m.boot.opened_names, std::vector<std::u16string>{u"board.dtb"});
 }
 
@@ -576,13 +590,9 @@
             options += u"initrd=" + name + u" ";
         }
         m.options(options);
-        EXPECT_EQ(m.load(), EFI_NOT_READY);
-        EXPECT_EQ(m.address, 0u);
-        EXPECT_EQ(m.size, 0u);
+        m.expect_not_ready(m.load());
         EXPECT_EQ(m.boot.opened_names.size(), count);
         EXPECT_EQ(m.fw.calls(service::AllocatePages), 0u);
-        EXPECT_TRUE(m.fw.live_allocations().empty());
-        m.expect_closed();
     }
 }
 
@@ -656,17 +666,16 @@
         EXPECT_EQ(status, r.status);
         EXPECT_EQ(m.fw.calls(service::AllocatePages), r.allocations);
         if (r.status == EFI_SUCCESS) {
+            m.expect_loaded(status, content(0, 6000));
             // A limit is the highest address that may be used, so the last byte of the two pages
             // is compared, not the end behind it. The sum is made in 64 bits so that it cannot
             // wrap near 4 GiB.
             EXPECT_LE(uint64_t(m.address) + 2 * 4096 - 1, value(m, r.below));
-            EXPECT_EQ(m.loaded(), content(0, 6000));
-            m.expect_only_the_range();
         } else {
             EXPECT_EQ(m.fw.console_text(), log_line("ERROR: Failed to allocate memory for files\n"));
             m.expect_nothing_held();
+            m.expect_closed();
         }
-        m.expect_closed();
     }
 }
 
